The header comment of this benchmark says to run each case alone under /usr/bin/time for its peak memory, but that figure is wrong today. Every case's calendar is built while the program starts and stays alive until it exits, so a case that is filtered out still adds its calendar to the peak. A case run alone should hold only its own calendar. Building that calendar and first indexing it should stay out of the measured time. Case names and the questions asked must not change. The header should also say how to select exactly one case.

The header comment makes a promise that the registration code breaks. It tells the reader to run each case alone under /usr/bin/time -f %M, which reports the peak resident memory of the whole process. That number describes a case only if the process holds little besides that case's own data.

The registration happens in the initialiser of `registered`, which runs before main. For each row of the table it calls `c.make()` and keeps the calendar in a shared pointer, and for each holiday count it does the same with `always_with_holidays(holidays)`. The registered lambdas capture those pointers, and the benchmark library keeps the lambdas. So each calendar exists before any command-line filter is read, and it lives for the rest of the process.

Take a run filtered to the always-open case with the 7d radius. Under the present lines the process also builds the three timeline calendars with 100, 1'000 and 10'000 holidays. That is 11'100 closed windows of 24 bytes each, or about 266 kB before any spare vector capacity, and the other rows of the table come on top. None of that belongs to the question being measured. With the new lines the same run calls `always_open` and no other builder, because `make` is only called inside the benchmark function of a selected case.

The error is not the same for each case. It is largest in relation to the cases that need least, such as a short radius on a calendar with no holidays, and those are the ones where a small growth in memory is worth noticing. It also depends on unrelated rows: adding a heavy calendar to the table would raise the figure of each existing case although nothing about them changed.

The fix is to register how to build a calendar instead of a built one. The table already stores `make` as a `std::function`, so the builder only has to be passed on rather than called. The timeline cases need the holiday count, so they pass a small lambda that captures `holidays`. Both loops then do the same thing, build a calendar and ask it something repeatedly, so I put that in one helper, `register_case`, instead of writing the same setup twice.

Moving the build has a side effect on the timing that needs care. The library calls the benchmark function several times while it looks for an iteration count, so the calendar is now built once per call. Construction sits before the `for (auto _ : state)` loop, where the clock is not yet running, so it costs some wall time but does not enter the reported figure.

The calendar also has derived state that fills on first use. `index` and the rule patterns are brought up to date by the first look-up, even on a const calendar. Today that work lands in the very first call on a shared calendar, and later calls and later radii find it done. With a fresh calendar per call, the first iteration of each call would pay for it again, and that would show in slow cases where the loop runs only a few iterations. The timeline with 10'000 holidays is the obvious candidate. So the helper asks the question once before the loop. That warm-up is the same question with the same arguments, so it brings up to date what the timed iterations need, and it should not raise the peak beyond what the loop reaches anyway.

I considered a lazily filled pointer shared by the radii of one row, which would avoid rebuilding. It would fix the run of a single case, but in a full run the calendars would still pile up, and the first radius would still pay for the index that the others find ready. A calendar that is local to the call is simpler, is released when the call returns, and gives each radius the same starting point. The builders are cheap enough for a handful of extra calls; the largest here inserts 10'000 holidays.

The helper takes the question as a template parameter and not as another `std::function`. The table's queries already go through `Query`, which is a `std::function`, and the timeline case calls `build_capacity_timeline` directly. A template keeps both as they are, so no extra indirect call enters the timed loop of either group.

Selecting exactly one case has a trap of its own. The library's filter is a regular expression that may match any part of a name, so `always-holidays/timeline-200y/100` also selects the cases ending in 1000 and 10000. The peak would then be that of the largest one. Ending the filter with `$` selects just the one, and since the header is where people learn how to take this measurement, it should say so. Renaming the cases would avoid the trap too, but it would break comparison with earlier results, so the names stay as they are.

The includes follow from the change. `std::make_shared` goes away and with it the need for `<memory>`, while the helper moves its arguments into the lambda, so `<utility>` is included directly. The unit remains microseconds for both groups, now set in one place, and the instant, the radii and the 1925 to 2125 range are passed exactly as before.

There is no assertion to write for a peak-memory figure, but the change can be checked by hand. Listing the benchmarks should give the same names as before, and now it builds no calendar at all. Running one case with an anchored filter, then temporarily raising the largest holiday count and running the same case again, should leave its peak essentially unchanged, whereas under the present lines it would grow. The reported times should stay about where they are, since the timed loop still contains just the question.

@@ -2,14 +2,18 @@
 // state the whole week, so that only their one-off items can change it: rules open all week, alone
 // and with holidays; a composite whose members never open together; breaks that cover the rules;
 // and a machine closed for 180 years with its staff. Also the timeline of 200 years of rules open
-// all week with a growing number of holidays. Run each case alone under /usr/bin/time -f %M for
-// its peak memory.
+// all week with a growing number of holidays.
+//
+// Run each case alone under /usr/bin/time -f %M for its peak memory: a case builds its calendar
+// only when it runs, so the calendars of the cases left out take no room. Select the case with
+// --benchmark_filter and end the filter with $: it matches any part of a name, so that without
+// the $ the timeline of 100 holidays brings those of 1000 and 10000 with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_calendars.h"
 #include "engine/capacity.h"
@@ -109,10 +113,27 @@
 } kRadii[] = {{"7d", 7},       {"1y", 365},           {"10y", 3'652},
               {"100y", 36'525}, {"10000y", 3'652'425}};
 
+// Registers a case that asks the calendar of make() the same question over and over. The calendar
+// lives only while the case runs, so that the peak memory of a case run alone is its own. It is
+// built before the timing starts, once for each time the library calls the case, and asked once
+// untimed: the first look-up brings its index and rule patterns up to date, which is no part of
+// the question.
+template <class Ask>
+void register_case(const std::string& name, std::function<PlenvoraCalendar()> make, Ask ask) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [make = std::move(make), ask = std::move(ask)](benchmark::State& state) {
+        const PlenvoraCalendar calendar = make();
+        ask(calendar);
+        for (auto _ : state) ask(calendar);
+      })->Unit(benchmark::kMicrosecond);
+}
+
+// Runs before main and whatever the filter selects, so it must build no calendar itself.
 const bool registered = [] {
   const struct {
     const char* name;
-    std::function<PlenvoraCalendar()> make;
+    std::function<PlenvoraCalendar()> make;  // called when the case runs
     Query query;
   } cases[] = {
       {"always-open/GetCurrentOpenWindow", always_open, kCurrentOpen},
@@ -124,25 +145,23 @@
   };
   const Instant monday_ten = instant_at(5 * 86400 + 10 * 3600);
   for (const auto& c : cases) {
-    const auto shared = std::make_shared<PlenvoraCalendar>(c.make());
     for (const auto& radius : kRadii) {
       const std::string name = std::string(c.name) + "/" + radius.name;
       const Duration r = Duration::from_seconds(radius.days * 86400);
-      benchmark::RegisterBenchmark(
-          name.c_str(), [shared, run = c.query, monday_ten, r](benchmark::State& state) {
-            for (auto _ : state) run(*shared, monday_ten, r);
-          })->Unit(benchmark::kMicrosecond);
+      register_case(name, c.make,
+                    [run = c.query, monday_ten, r](const PlenvoraCalendar& calendar) {
+                      run(calendar, monday_ten, r);
+                    });
     }
   }
   for (const std::int32_t holidays : {100, 1'000, 10'000}) {
     const std::string name = "always-holidays/timeline-200y/" + std::to_string(holidays);
-    const auto shared = std::make_shared<PlenvoraCalendar>(always_with_holidays(holidays));
-    benchmark::RegisterBenchmark(name.c_str(), [shared](benchmark::State& state) {
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            build_capacity_timeline(*shared, midnight(1925, 1, 1), midnight(2125, 1, 1)));
-      }
-    })->Unit(benchmark::kMicrosecond);
+    register_case(
+        name, [holidays] { return always_with_holidays(holidays); },
+        [](const PlenvoraCalendar& calendar) {
+          benchmark::DoNotOptimize(
+              build_capacity_timeline(calendar, midnight(1925, 1, 1), midnight(2125, 1, 1)));
+        });
   }
   return true;
 }();
